The save tests show that the temporary file is synced before it replaces the old configuration, but not what that file holds at that moment. A save that syncs before its text is written out would pass, and a crash could then leave an empty or partial configuration. Please have the tests check that the synced file already holds the whole new text, for a first save and for a repeated one. The case with leftover temporary files should also check the sync, and the ordinary saves should check that no temporary file stays behind. The program itself stays as it is.

The sync test sets `WatchedFile()` to the configuration file itself, so each recorded `SyncCall` carries the old file's text at the moment of the sync. `SyncsOf` then counts the syncs whose path starts with the configuration's name plus `.tmp`, and counts as late those where the watched text is no longer `old\n`. That answers the question of order, but it says nothing about the content of the file that is synced.

The content matters just as much. If the save writes through a buffered stream and calls `fsync` before the buffer is flushed, the kernel syncs an empty or partial file. The rest of the text arrives when the stream is closed, the rename follows, and the result on a healthy machine looks perfect. Only a crash shortly afterwards shows the damage, which is exactly what this test program is meant to rule out.

Take such a faulty save with `_DIST` at 5000. At the sync, `view.cfg` still holds `old\n`, so `seen.syncs` is 1 and `seen.late` is 0, and both expectations hold. The final `ReadFile(p)` finds `_DIST 5000\n` as well, because the text has been written by then. With the temporary file as the watched file, the recorded target for the same faulty save is an empty string when nothing has been flushed yet. The search for `_DIST 5000\n` in it fails, and so does the comparison with the finished file.

The watching header already has what I need. `fsync` records the text of whatever file `WatchedFile()` names, so pointing it at the temporary file gives the content at the right moment. I could extend `SyncCall` with the text of the synced file instead, but that changes a support header for something that the existing hook can deliver. The cost of my choice is that one save can watch only one file, so the order check and the content check stay in separate tests.

Watching the temporary file means knowing its name in advance. The leftover test already builds it as the path, `.tmp` and the process id, so I move that expression into `TemporaryName` and use it in both places. I infer from that test that this is the first name a save tries, and that a new save starts from it again. If the naming scheme ever changes, the content tests fail visibly instead of passing without checking anything, because no matching sync leaves the returned text empty.

The path has to be the canonical one. `PathOfDescriptor` reads the link under `/proc/self/fd`, which gives a resolved path, while the scratch folder may lie below a symbolic link if `TMPDIR` does. `SaveAndTakeSyncedText` therefore applies `fs::canonical` to the configuration path before it adds the suffix. This requires the configuration to exist already, which is true of both tests that call it, and the helper's comment says so.

A save may sync the temporary file more than once, and an early sync of a partial file does no harm if a later one covers the rest. The helper therefore keeps the text of the last matching sync. It clears `Syncs()` before it saves, so that a second save in the same test cannot pick up the record of the first. It also clears `WatchedFile()` straight after the save, before any expectation is evaluated.

I compare the synced text with the finished file instead of looking for `_DIST` alone. The search proves that the new values are there, and the equality proves that nothing was added after the last sync. For the repeated save I change `_DIST` from 5000 to 2500 between the two calls. The first synced text should then contain `_DIST 5000\n` and the second `_DIST 2500\n`, so a stale text in the second round is caught. `SetUp` puts `_DIST` back to 5000 for every test, so the changed value does not leak into the others.

The leftover test has a related gap. It shows that the save succeeds under another name, but not that the save is still synced on that path, and a fallback branch is an easy place to lose such a step. I watch the old configuration there, as the first test does, and apply `SyncsOf` with the `.tmp` prefix. I do not check the content in this case, because the test does not fix which name the save falls back to, and I would have to guess it.

The count of regular files is already used in the leftover test, where 3 means the configuration and the two foreign files. In the ordinary cases the expected count is 1, since each test has a scratch folder of its own. I add that to the order test, the owner test and both content tests, because a temporary file left by a successful save would go unnoticed there today.

All existing expectations keep their values, and the leftover test builds the same name as before through the helper. The header comment has to mention the whole text and the absence of a remaining temporary file, since the program now covers both. What still has to be checked by running it is my assumption about the first temporary name, and that the fallback name also begins with `.tmp`.

@@ -1,6 +1,7 @@
-// Saving the view configuration safely: the new text reaches the disk before
-// it replaces the old file, the old file's owner and group stay, a temporary
-// file left by an earlier process of the same id is no obstacle. (A folder
+// Saving the view configuration safely: the whole new text reaches the disk
+// before it replaces the old file, the old file's owner and group stay, the
+// save leaves no temporary file of its own, and one left by an earlier
+// process of the same id is no obstacle. (A folder
 // that cannot be written: ConfigTest.ReadOnlyFolderKeepsTheFile.) A program
 // of its own: it replaces fsync to see when the save syncs.
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file();
     return n;
   }
+  // The first name a save tries for the temporary file of `path`.
+  static std::string TemporaryName(const std::string& path) {
+    return path + ".tmp" + std::to_string(static_cast<long>(getpid()));
+  }
+  // Saves to `path`, an existing file, and returns what the temporary file
+  // held when it was last synced; empty when it was never synced.
+  std::string SaveAndTakeSyncedText(const std::string& path) {
+    const std::string tmp = TemporaryName(fs::canonical(path).string());
+    ovfiles::Syncs().clear();
+    ovfiles::WatchedFile() = tmp;
+    const int result = Sauve_Config(path.c_str());
+    ovfiles::WatchedFile().clear();
+    EXPECT_EQ(result, 0);
+    std::string text;
+    for (const ovfiles::SyncCall& c : ovfiles::Syncs())
+      if (c.path == tmp) text = c.target;
+    return text;
+  }
   fs::path dir_;
 };
 
@@ -52,7 +71,29 @@
   const ovfiles::SyncsSeen seen = ovfiles::SyncsOf(fs::canonical(p).string() + ".tmp", "old\n");
   EXPECT_GT(seen.syncs, 0) << "the temporary file was never synced";
   EXPECT_EQ(seen.late, 0) << "the temporary file was synced after the rename";
+  EXPECT_EQ(RegularFiles(dir_), 1);
   EXPECT_NE(ovfiles::ReadFile(p).find("_DIST 5000\n"), std::string::npos);
+}
+
+// A sync that comes before the text is written out protects nothing: after a
+// crash an empty or partial file could stand in the old one's place.
+TEST_F(ConfigSave, TheSyncedFileHoldsTheWholeNewText) {
+  const std::string p = Put("view.cfg", "old\n");
+  const std::string synced = SaveAndTakeSyncedText(p);
+  EXPECT_NE(synced.find("_DIST 5000\n"), std::string::npos);
+  EXPECT_EQ(synced, ovfiles::ReadFile(p)) << "text was written after the last sync";
+  EXPECT_EQ(RegularFiles(dir_), 1);
+}
+
+TEST_F(ConfigSave, ARepeatedSaveSyncsItsOwnText) {
+  const std::string p = Put("view.cfg", "old\n");
+  const std::string first = SaveAndTakeSyncedText(p);
+  _DIST = 2500.0f;
+  const std::string second = SaveAndTakeSyncedText(p);
+  EXPECT_NE(first.find("_DIST 5000\n"), std::string::npos);
+  EXPECT_NE(second.find("_DIST 2500\n"), std::string::npos);
+  EXPECT_EQ(second, ovfiles::ReadFile(p)) << "text was written after the last sync";
+  EXPECT_EQ(RegularFiles(dir_), 1);
 }
 
 TEST_F(ConfigSave, TheOldFilesOwnerAndGroupStay) {
@@ -79,6 +120,7 @@
   EXPECT_EQ(st.st_uid, uid);
   EXPECT_EQ(st.st_gid, gid);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
+  EXPECT_EQ(RegularFiles(dir_), 1);
   EXPECT_NE(ovfiles::ReadFile(p).find("_DIST 5000\n"), std::string::npos);
 }
 
@@ -87,14 +129,20 @@
 // leaves them alone.
 TEST_F(ConfigSave, LeftoverTemporaryFilesOfTheSameProcessIdAreNoObstacle) {
   const std::string p = Put("view.cfg", "old\n");
-  const std::string tmp = p + ".tmp" + std::to_string(static_cast<long>(getpid()));
+  const std::string tmp = TemporaryName(p);
   Put(fs::path(tmp).filename().string(), "left over\n");
   Put(fs::path(tmp).filename().string() + ".1", "left over too\n");
+  ovfiles::WatchedFile() = fs::canonical(p).string();
   ASSERT_EQ(Sauve_Config(p.c_str()), 0);
   EXPECT_NE(ovfiles::ReadFile(p).find("_DIST 5000\n"), std::string::npos);
   EXPECT_EQ(ovfiles::ReadFile(tmp), "left over\n");
   EXPECT_EQ(ovfiles::ReadFile(tmp + ".1"), "left over too\n");
   EXPECT_EQ(RegularFiles(dir_), 3);
+  // The other name is synced before the rename as well.
+  ovfiles::WatchedFile().clear();
+  const ovfiles::SyncsSeen seen = ovfiles::SyncsOf(fs::canonical(p).string() + ".tmp", "old\n");
+  EXPECT_GT(seen.syncs, 0) << "the temporary file of another name was never synced";
+  EXPECT_EQ(seen.late, 0) << "the temporary file of another name was synced after the rename";
 }
 
 }  // namespace
